The library connection tests check loader calls one kind at a time, so they never show whether a load, a lookup and a free happened in the right order. The failed-load test also clears the journal between its two files, so a wrong free made when the first connection is destroyed goes unnoticed. Please have the tests pin down the order of loader calls across kinds, and make the failed-load check cover both files. Please also cover retrying a failed open, reopening after a close, and modules shared with another connection or with the program itself.

The fixture reads the machine's journal through loaderCalls, which takes one kind of call: "load", "proc" or "free". loaderCallCount adds up the three sizes. Both are useful, but neither can say that a free came after a lookup, because each list holds one kind only. For a connection whose whole job is to hold a module between a load and a free, that order is the most important fact in the journal.

The checks on unloading are also weaker than they need to be. SecondOpenDoesNotLoadAgainAndOneCloseUnloads and CloneStartsClosedAndHoldsItsOwnReference only ask whether a free entry starts with the module name followed by ": unloaded". They do this because the entry ends with the error mode, which does not matter there. In the clone test the first free entry, made by the source's close, is counted but its content is never compared.

LoadFailuresCarryTheLoaderCodeAndRestoreTheErrorMode has a real hole. It calls machine->clearJournal() at the start of each round, and the Connection lives inside the loop body. The connection for missing.dll is therefore destroyed at the end of the first round, and the second round wipes the journal straight afterwards. The final check that no free was made can only see the connection for notes.dll, although its comment speaks of the connections in the plural.

With values: suppose the destructor wrongly called FreeLibrary only after error 126. At present the journal gains a free entry when the missing.dll round ends, clearJournal removes it, the notes.dll round adds one load with error 193, and loaderCalls("free") is empty, so the test passes. If the journal is kept, the stray entry is still there after the loop and the emptiness check fails, as it should.

So I stop clearing and let the expected loads accumulate in a vector called attempts. The comparison inside the loop then covers the attempts so far, with the same text and the same mode 0x8001 as before. After the loop, loaderCalls("free") has to be empty over both rounds, and loaderCallCount() has to equal attempts.size(), which also rules out a stray lookup. The alternative is to keep clearing and check for frees at the end of every round, but the connection would then need a scope of its own inside the loop, and keeping the journal is simpler.

The same loop is the right place for a retry. A connection whose open failed should ask the loader again on the next open, rather than remember the failure or take itself for open. I call open a second time on the same object and expect category 1, the same code and message, a closed connection and the process error mode back at SEM_NOOPENFILEERRORBOX. Each file then contributes two identical load entries, so attempts holds four after both rounds.

For the order I add loaderSequence, which walks the journal once, keeps the three loader actions and writes each as kind, target and outcome. I filter on the three exact action names instead of anything beginning with "library.", so that another kind of entry, should the simulator write one, does not disturb the comparison. That also keeps the selection identical to what loaderCallCount counts.

The sequence leaves out the error mode. The mode is already checked for loads and for the failed lookup through loaderCalls, and the existing comment says that it does not matter for the free made by a close. Cutting the detail at the last " mode=" turns "unloaded mode=0x8000" into "unloaded", so the comparison can be exact instead of a prefix. If a detail had no mode, rfind would return npos and substr would keep the whole text, which is the harmless result.

The clone test needs care. It asks the closed clone for a symbol and expects null. Whether that lookup reaches the loader at all is probably a detail of the connection, and I do not want to fix it by accident. loaderSequence therefore takes a number of calls to skip, and the test takes loaderCallCount() just after that lookup. From there the expected sequence is a load with refs=2, a release that leaves refs=1, the clone's lookup and the unload. Today the same test would accept any text in the first free entry; with the sequence, a wrong reference count there fails.

A few small static functions build the expected entries, for the same reason that loadedAs exists: the module path and the format should be written once. They stay separate from loadedAs because that one includes the mode. The formats come from JournalRecordsEveryLoaderCallWithItsOutcome, which calls the Windows functions directly, so I also compare the complete sequence there. That ties loaderSequence to known calls, with no connection between.

Three situations deserve tests of their own. The first is reopening: after open and close, a further open must load again, and the reference count must start at 1 again. I put the connection in a block, so that the final unload comes from its destruction. I do not assert that the counter inside the library restarts, because that depends on the host really unmapping the file and would test the host more than the connection.

The second is two separately constructed connections to one file. They share one mapping, so a lookup through either gives the same address, but each has its own reference. The interesting mistake here is a repeated close: if the first connection freed its handle twice, it would take away the second's reference. The test closes the first one twice, expects the second to stay usable, and expects the journal to hold exactly one release before the final unload.

The third is a module that the program itself has loaded with LoadLibraryA. A new connection must read as closed even though the module is mapped, its open must take a second reference, and its close must leave the module in place, which GetModuleHandleA can confirm. The two load entries also differ in mode: the direct load runs with SEM_NOOPENFILEERRORBOX alone, while the connection's load has SEM_FAILCRITICALERRORS added.

In ModuleUnloadedBehindItsBackReadsAsClosed the comment says that the stale handle is refused by the loader, yet only the status is checked. The sequence there is a load, the unload made by the test's own FreeLibrary, and a free with error=6 and no module name, so the claim now rests on the journal as well. I leave out what the connection does with that handle on its own destruction, since nothing in the test states it. None of this touches the connection itself, and wherever an old check is replaced, the new comparison is stricter.

@@ -49,6 +49,37 @@
     {
         return loaderCalls("load").size() + loaderCalls("proc").size() + loaderCalls("free").size();
     }
+    // The loader calls of all three kinds in the order they were made, as "kind target: outcome".
+    // `from` skips that many calls at the start, so a count taken with loaderCallCount() picks out
+    // what came after it. The error mode that ends each entry is left out: loaderCalls() has it,
+    // and here the order is what counts.
+    std::vector<std::string> loaderSequence(size_t from = 0) const
+    {
+        const std::string prefix = "library.";
+        std::vector<std::string> sequence;
+        for (const auto& e : machine->journal()) {
+            if (e.action != "library.load" && e.action != "library.proc" && e.action != "library.free") continue;
+            if (from > 0) {
+                --from;
+                continue;
+            }
+            // A detail without a mode would stay whole, because rfind then gives npos.
+            sequence.push_back(e.action.substr(prefix.size()) + " " + e.target + ": " +
+                               e.detail.substr(0, e.detail.rfind(" mode=")));
+        }
+        return sequence;
+    }
+    // The entries of loaderSequence() for the test library. `refs` is the loader's reference count
+    // after the call.
+    static std::string loadStep(const std::string& refs)
+    {
+        return "load " + kLibrary + ": module=" + kModule + " refs=" + refs;
+    }
+    static std::string lookupStep(const std::string& symbol) { return "proc " + symbol + ": module=" + kModule; }
+    // 127 is the loader's code for an export that the module does not have.
+    static std::string missingStep(const std::string& symbol) { return lookupStep(symbol) + " error=127"; }
+    static std::string releaseStep(const std::string& refs) { return "free " + kModule + ": released refs=" + refs; }
+    static std::string unloadStep() { return "free " + kModule + ": unloaded"; }
     // Builds the journal entry expected for a successful load of the test library. `refs` is the
     // loader's reference count after that load and `mode` the error mode during it, written in
     // hex: 0x8000 | 0x0001 gives "0x8001". The longest text, "0x" with eight digits and the
@@ -92,10 +123,12 @@
 
     EXPECT_EQ(connection.close().code, 0);
     EXPECT_FALSE(connection.isOpen());
-    ASSERT_EQ(loaderCalls("free").size(), 1u);
-    // rfind with position 0 is a starts-with test. The entry goes on with the error mode, which
-    // does not matter here.
-    EXPECT_EQ(loaderCalls("free")[0].rfind(kModule + ": unloaded", 0), 0u) << loaderCalls("free")[0];
+    // One load serves all four lookups, the second open leaves no entry between them, and the
+    // unload comes last. Being an equality, this also fails on any extra call.
+    EXPECT_EQ(loaderSequence(),
+              (std::vector<std::string>{loadStep("1"), lookupStep("inboxModuleCalls"), lookupStep("inboxModuleCalls"),
+                                        lookupStep("inboxModuleAnswer"), lookupStep("inboxModuleAnswer"),
+                                        unloadStep()}));
     const size_t before = loaderCallCount();
     EXPECT_EQ(connection.close().code, 0);  // nothing left to free
     EXPECT_EQ(loaderCallCount(), before);
@@ -111,11 +144,11 @@
         std::string file;
         std::uint32_t code;
     } cases[] = {{dir.file("missing.dll"), 126}, {dir.file("notes.dll"), 193}};
+    // The loads expected so far, over all rounds. The journal is not cleared between them: a round
+    // ends with the destruction of its connection, and a free made there has to stay on record.
+    std::vector<std::string> attempts;
     for (const auto& c : cases) {
         dravo::testsupport::LogCapture log;
-        // Cleared in each round, so the list of loads compared below holds just this file's
-        // attempt.
-        machine->clearJournal();
         Connection connection(c.file);
         auto status = connection.open();
         EXPECT_EQ(status.category, 1) << c.file;
@@ -130,11 +163,24 @@
         EXPECT_EQ(GetErrorMode(), static_cast<UINT>(SEM_NOOPENFILEERRORBOX)) << c.file;
         // The mode 0x8001 is the fixture's 0x8000 with SEM_FAILCRITICALERRORS (0x0001) added for
         // the load.
-        EXPECT_EQ(loaderCalls("load"), std::vector<std::string>{c.file + ": error=" + std::to_string(c.code) +
-                                                                " mode=0x8001"});
-    }
-    // Destroying the connections that never opened freed nothing.
+        const std::string attempt = c.file + ": error=" + std::to_string(c.code) + " mode=0x8001";
+        attempts.push_back(attempt);
+        EXPECT_EQ(loaderCalls("load"), attempts);
+
+        // The failure is not remembered: the next open asks the loader again and reports the same.
+        auto retry = connection.open();
+        EXPECT_EQ(retry.category, 1) << c.file;
+        EXPECT_EQ(retry.code, status.code) << c.file;
+        EXPECT_EQ(retry.message, status.message) << c.file;
+        EXPECT_FALSE(connection.isOpen()) << c.file;
+        EXPECT_EQ(GetErrorMode(), static_cast<UINT>(SEM_NOOPENFILEERRORBOX)) << c.file;
+        attempts.push_back(attempt);
+        EXPECT_EQ(loaderCalls("load"), attempts);
+    }
+    // Destroying the connections that never opened freed nothing, in either round, and the
+    // attempts to load were the only loader calls.
     EXPECT_TRUE(loaderCalls("free").empty());
+    EXPECT_EQ(loaderCallCount(), attempts.size());
 }
 
 TEST_F(LibraryConnection, MissingExportGivesNullAndOneErrorRecord)
@@ -160,6 +206,9 @@
     auto answer = reinterpret_cast<int (*)()>(connection.loadFunction("inboxModuleAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
+    // The failed lookup cost nothing: the next one used the same load.
+    EXPECT_EQ(loaderSequence(), (std::vector<std::string>{loadStep("1"), missingStep("noSuchExport"),
+                                                          lookupStep("inboxModuleAnswer")}));
 }
 
 TEST_F(LibraryConnection, CloneStartsClosedAndHoldsItsOwnReference)
@@ -175,6 +224,9 @@
     EXPECT_EQ(clone->getFileName(), kLibrary);
     EXPECT_EQ(clone->loadFunction("inboxModuleAnswer"), nullptr);  // no handle of its own yet
 
+    // Counted after the lookup on the closed clone, so the sequence compared at the end starts
+    // with the clone's own load.
+    const size_t before = loaderCallCount();
     ASSERT_EQ(clone->open().code, 0);
     // The loader maps the file once and counts references: the clone's load raises the count to 2.
     EXPECT_EQ(loaderCalls("load").size(), 2u);
@@ -184,10 +236,11 @@
     EXPECT_TRUE(clone->isOpen());
     EXPECT_NE(clone->loadFunction("inboxModuleAnswer"), nullptr);
     copy.reset();  // destroying an open connection unloads
-    // The source's close merely lowered the count. The clone held the last reference, so the
-    // second entry is the one that reports the unload.
-    ASSERT_EQ(loaderCalls("free").size(), 2u);
-    EXPECT_EQ(loaderCalls("free")[1].rfind(kModule + ": unloaded", 0), 0u) << loaderCalls("free")[1];
+    // The source's close merely lowered the count. The clone held the last reference, so its
+    // lookup still worked after that, and its destruction is what unloads the module.
+    EXPECT_EQ(loaderCalls("free").size(), 2u);
+    EXPECT_EQ(loaderSequence(before), (std::vector<std::string>{loadStep("2"), releaseStep("1"),
+                                                                lookupStep("inboxModuleAnswer"), unloadStep()}));
 }
 
 TEST_F(LibraryConnection, ModuleUnloadedBehindItsBackReadsAsClosed)
@@ -206,6 +259,9 @@
     auto status = connection.close();
     EXPECT_EQ(status.category, 1);
     EXPECT_EQ(status.code, ERROR_INVALID_HANDLE);
+    // The unload is the test's own FreeLibrary. The close came after it and was refused with error
+    // 6 (ERROR_INVALID_HANDLE); such an entry names no module.
+    EXPECT_EQ(loaderSequence(), (std::vector<std::string>{loadStep("1"), unloadStep(), "free : error=6"}));
     // Counted after the failed close, so that only the construction and destruction of the second
     // connection lie between the two counts.
     const size_t before = loaderCallCount();
@@ -213,6 +269,76 @@
         Connection closed(kLibrary);
     }
     EXPECT_EQ(loaderCallCount(), before);  // a closed connection calls no loader function on destruction
+}
+
+TEST_F(LibraryConnection, ReopeningAfterACloseLoadsTheLibraryAgain)
+{
+    {
+        Connection connection(kLibrary);
+        ASSERT_EQ(connection.open().code, 0);
+        ASSERT_EQ(connection.close().code, 0);
+        EXPECT_FALSE(connection.isOpen());
+
+        ASSERT_EQ(connection.open().code, 0);
+        EXPECT_TRUE(connection.isOpen());
+        EXPECT_EQ(GetErrorMode(), static_cast<UINT>(SEM_NOOPENFILEERRORBOX));
+        auto answer = reinterpret_cast<int (*)()>(connection.loadFunction("inboxModuleAnswer"));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 42);
+    }
+    // The close gave up the only reference, so the second load counts from 1 again and runs with
+    // the same error mode as the first.
+    EXPECT_EQ(loaderCalls("load"),
+              std::vector<std::string>(2, loadedAs("1", SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS)));
+    // The last unload comes from the destruction of the reopened connection.
+    EXPECT_EQ(loaderSequence(), (std::vector<std::string>{loadStep("1"), unloadStep(), loadStep("1"),
+                                                          lookupStep("inboxModuleAnswer"), unloadStep()}));
+}
+
+TEST_F(LibraryConnection, SeparateConnectionsHoldOneReferenceEach)
+{
+    Connection first(kLibrary);
+    Connection second(kLibrary);
+    ASSERT_EQ(first.open().code, 0);
+    ASSERT_EQ(second.open().code, 0);
+    // One mapping serves both, so both find the export at one address.
+    void* answer = first.loadFunction("inboxModuleAnswer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(second.loadFunction("inboxModuleAnswer"), answer);
+
+    EXPECT_EQ(first.close().code, 0);
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(second.isOpen());
+    // Closing the first once more must not take away the reference of the second.
+    EXPECT_EQ(first.close().code, 0);
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(second.loadFunction("inboxModuleAnswer"), answer);
+    EXPECT_EQ(second.close().code, 0);
+    EXPECT_EQ(loaderSequence(),
+              (std::vector<std::string>{loadStep("1"), loadStep("2"), lookupStep("inboxModuleAnswer"),
+                                        lookupStep("inboxModuleAnswer"), releaseStep("1"),
+                                        lookupStep("inboxModuleAnswer"), unloadStep()}));
+}
+
+TEST_F(LibraryConnection, CloseLeavesAModuleThatTheProgramHoldsItself)
+{
+    HMODULE held = LoadLibraryA(kLibrary.c_str());
+    ASSERT_NE(held, nullptr);
+    Connection connection(kLibrary);
+    // The module is mapped, but not through this connection.
+    EXPECT_FALSE(connection.isOpen());
+    ASSERT_EQ(connection.open().code, 0);
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(connection.close().code, 0);
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(GetModuleHandleA(kModule.c_str()), held);
+    EXPECT_TRUE(FreeLibrary(held));
+    // Only the connection's own load has the critical-error boxes switched off.
+    EXPECT_EQ(loaderCalls("load"),
+              (std::vector<std::string>{loadedAs("1", SEM_NOOPENFILEERRORBOX),
+                                        loadedAs("2", SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS)}));
+    EXPECT_EQ(loaderSequence(),
+              (std::vector<std::string>{loadStep("1"), loadStep("2"), releaseStep("1"), unloadStep()}));
 }
 
 TEST_F(LibraryConnection, JournalRecordsEveryLoaderCallWithItsOutcome)
@@ -239,6 +365,10 @@
     EXPECT_EQ(loaderCalls("free"), (std::vector<std::string>{kModule + ": released refs=1 mode=0x8000",
                                                              kModule + ": unloaded mode=0x8000",
                                                              ": error=6 mode=0x8000"}));
+    // The same seven calls in the order made above, without their modes.
+    EXPECT_EQ(loaderSequence(),
+              (std::vector<std::string>{loadStep("1"), loadStep("2"), lookupStep("inboxModuleAnswer"),
+                                        missingStep("#7"), releaseStep("1"), unloadStep(), "free : error=6"}));
 }
 
 }  // namespace library_connection_test_file
